The cases for the file information dialog each repeat their own preparation by hand: scripted services, default settings, a directory. Only the first case puts the settings back when it ends, and it does so in its last statement, so a case stopped early by a failed ASSERT leaves changed settings to whatever runs next in the process. Two cases also click the "+" button without checking that it was found, so a renamed button would crash the test program instead of failing a check. Please have this preparation and cleanup stated once, with cleanup guaranteed, and have a missing "+" reported as a failure.

Each of the three cases opens with the same statements: a local `test::FakeServices fakes`, a call to `config().resetDefaults()`, and a `dir` built from `test::freshDir` with a trailing slash. They differ only in the hint given to `freshDir`: "dialog", "dialogmore" and "html". None of this says anything about the dialog; it is scaffolding that a new case has to copy correctly. GoogleTest has an idiom for exactly this, a fixture class used through `TEST_F`, and these cases do its work by hand.

The cleanup is the part that is actually fragile. `DrawsTheControllerAndForwardsEdits` ends with `config().resetDefaults()` as a plain statement, which probably means that it changes settings on the way. The configuration is one record for the whole process, and a failed ASSERT macro returns from the test body at once. The last statement is then skipped. The other cases here reset the settings when they start, so they are protected, but any other test in the same process that relies on the defaults without resetting them is not. The two remaining cases never reset at their end at all.

Suppose a case sets a Boolean setting whose default is false to true, and a later ASSERT in it fails. Today the body returns, the final `resetDefaults()` never runs, and the setting is still true when the next test begins. With the reset in `TearDown()`, GoogleTest calls it after the body however the body returned, so the next test reads false. When nothing fails, the first case gets the same final reset as before, only slightly later, once its local dialog and controller have been destroyed.

The second weakness is the "+" button. Two cases chain `findChild<QPushButton *>(QStringLiteral("PlusDeChamps"))->click()` on the current page. If the button is found, that works. If the object name changes, `findChild` returns `nullptr` and the call goes through a null pointer, which most likely ends the whole test program and hides the results of later tests. A shared `clickMore` with `ASSERT_NE(more, nullptr)` turns the same situation into a named failure. That ASSERT returns only from the helper, so the case continues, and its own check that the composer is visible should then fail as well, which is harmless.

I considered a small guard object that resets the settings in its destructor. It would solve the early return, but each case would still have to declare it next to the fakes and the directory, so the repetition would stay. A fixture covers all three and gives the helper a natural place. I name the class `FileInfoDialogView`, like the existing suite, so test names and any filter based on them keep working. GoogleTest requires every test of a suite to share one fixture class, so all three cases have to move to `TEST_F` together. An unnamed namespace keeps the class private to this source file.

Order matters because some defaults depend on the desktop and may be asked of the installed services. The fakes are a member, so they are constructed before `SetUp()` resets the settings and destroyed only after `TearDown()` has reset them again. Both resets therefore run over the fakes, as the existing ones do.

One sequence does change. In the first two cases, the check for missing tools now runs after the fakes are installed instead of before. I expect no effect: `runPython` and `makeMp3` are already called with the fakes in place, and the checks probably start their tools the same way. It is still worth confirming that a machine without those tools skips as it does now. A skipped case also creates an empty directory in the sandbox, which costs nothing.

The single hint "dialog" is enough, because `freshDir` promises a new empty directory at each call and the hint only makes the path readable. Keeping the member name `dir` leaves the expressions that build paths from it untouched. Every existing expectation stays as it is, and the only new check is the one on the "+" button. No separate test of the fixture is needed, since every case exercises it.

@@ -26,13 +26,34 @@
 
 using namespace au;
 
-TEST(FileInfoDialogView, DrawsTheControllerAndForwardsEdits)
+namespace {
+
+// Every case runs over scripted services, the default settings and an empty directory of its own. The
+// settings belong to the whole process: they return to their defaults however the case ends, a failed
+// ASSERT included.
+class FileInfoDialogView : public ::testing::Test {
+protected:
+    void SetUp() override { config().resetDefaults(); }
+    void TearDown() override { config().resetDefaults(); }
+
+    // Clicks the "+" of the page shown.
+    static void clickMore(const FileInfoDialog &d)
+    {
+        auto *more = d.tabs()->currentWidget()->findChild<QPushButton *>(QStringLiteral("PlusDeChamps"));
+        ASSERT_NE(more, nullptr);
+        more->click();
+    }
+
+    test::FakeServices fakes;
+    const QString dir = test::freshDir(QStringLiteral("dialog")) + u'/';
+};
+
+} // namespace
+
+TEST_F(FileInfoDialogView, DrawsTheControllerAndForwardsEdits)
 {
     if (test::plainMp3Bytes().isEmpty() || !test::haveMutagen())
         GTEST_SKIP() << "lame, sox or mutagen missing";
-    test::FakeServices fakes;
-    config().resetDefaults();
-    const QString dir = test::freshDir(QStringLiteral("dialog")) + u'/';
     const QString mp3 = test::makeMp3(dir + QStringLiteral("a.mp3"));
     ASSERT_TRUE(test::runPython(QStringLiteral(R"(
 import sys
@@ -65,7 +86,7 @@
     d.showPage(InfoPage::TagV2);
     QWidget *composer = d.fieldEditor(InfoPage::TagV2, InfoField::Composer);
     EXPECT_FALSE(composer->isVisibleTo(&d));
-    d.tabs()->currentWidget()->findChild<QPushButton *>(QStringLiteral("PlusDeChamps"))->click();
+    clickMore(d);
     EXPECT_TRUE(composer->isVisibleTo(&d));
     EXPECT_EQ(qobject_cast<QLineEdit *>(composer)->text(), "Moi");
 
@@ -106,25 +127,21 @@
     d.fileList()->setCurrentRow(0);
     EXPECT_EQ(d.shownPage(), InfoPage::TagV2);
     EXPECT_TRUE(d.button(QStringLiteral("EnrV1V2"))->isVisibleTo(&d));
-    config().resetDefaults();
 }
 
 // "+" on a shown dialog: the fields come in, the frame list keeps several frames in sight (the window
 // grows instead) and the window stays inside the screen.
-TEST(FileInfoDialogView, MoreFieldsGrowTheWindowWithinTheScreen)
+TEST_F(FileInfoDialogView, MoreFieldsGrowTheWindowWithinTheScreen)
 {
     if (test::plainMp3Bytes().isEmpty())
         GTEST_SKIP() << "lame or sox missing";
-    test::FakeServices fakes;
-    config().resetDefaults();
-    const QString dir = test::freshDir(QStringLiteral("dialogmore")) + u'/';
     FileInfo state({test::makeMp3(dir + QStringLiteral("a.mp3"))});
     FileInfoDialog d(state);
     d.show();
     d.showPage(InfoPage::TagV2);
     QCoreApplication::processEvents();
     const int before = d.frameList()->height();
-    d.tabs()->currentWidget()->findChild<QPushButton *>(QStringLiteral("PlusDeChamps"))->click();
+    clickMore(d);
     QCoreApplication::processEvents();
     const int row = d.frameList()->fontMetrics().height();
     EXPECT_GE(d.frameList()->height(), std::min(before, 4 * row)) << "the list shrank to " << d.frameList()->height();
@@ -134,11 +151,8 @@
 
 // A file named like HTML, with a right-to-left override: every label draws text as it is, the name
 // shows the override as an escape, and the list's tooltip is the name, not markup.
-TEST(FileInfoDialogView, AFileNamedLikeHtmlStaysText)
+TEST_F(FileInfoDialogView, AFileNamedLikeHtmlStaysText)
 {
-    test::FakeServices fakes;
-    config().resetDefaults();
-    const QString dir = test::freshDir(QStringLiteral("html")) + u'/';
     const QString name = QStringLiteral("<font size=7 color=red>ALERTE<img src=x>\u202E3pm.mp3");
     const QString path = test::writeFile(dir + name, "pas du son");
     FileInfo state({path});
